Movies whose file says they must be rotated or mirrored for display come out the way they are stored. A portrait clip from a phone, usually kept as a landscape picture plus a quarter-turn instruction, plays lying on its side, and the decoder reports the landscape width and height. Such movies should come out upright: apply quarter turns, half turns and mirroring recorded in the container or, failing that, in the first picture. The reported width and height and those of each picture should match what is shown. Movies without such an instruction must decode as they do today.

The decoder hands out pictures exactly as the codec stores them. `Convert` takes `w` and `h` from the decoded frame, sets `out.width` and `out.height` to them, and lets `sws_scale` write RGBA rows of `w * 4` bytes straight into `out.rgba`. Nothing on that path asks whether the file wants the picture displayed in another orientation.

Files do say so. A phone held upright typically records a landscape picture and adds a display matrix to the video track, and FFmpeg passes that matrix on as side data. It does not apply it while decoding, so every program that calls the decoding API has to honour it by itself. That is the cause here: the information is available after opening the file, and this code never reads it.

The sizes are wrong in the same way. `width()` and `height()` return the codec's stored values, so a clip stored at 1920 by 1080 with a quarter turn reports 1920 by 1080, although it is meant to be shown at 1080 by 1920. A caller that lays out a window or a texture from these numbers would probably choose the wrong shape even if the pixels were right. Pixels and sizes therefore have to change together.

The matrix has nine 32-bit integers, of which four matter for orientation. With y growing downwards, a stored point (x, y) goes to (x * m[0] + y * m[3], x * m[1] + y * m[4]). If `m[1]` and `m[3]` are zero, rows stay rows and the signs of `m[0]` and `m[4]` give the mirroring. If `m[0]` and `m[4]` are zero, rows become columns, and the signs of `m[3]` and `m[1]` give it. A small struct with three flags, one for swapping and two for mirroring, then covers the quarter turns with and without a mirror.

I prefer the flags to an angle. FFmpeg has a helper that returns the rotation in degrees, but an angle alone cannot express a mirror, so I would have to examine the matrix anyway. It would also bring in floating-point comparison against 90 or 180, whereas the integer elements can be compared with zero exactly.

A matrix that tilts the picture by some other angle matches neither pattern. In that case I keep the picture as stored, which is today's result. Drawing a picture at 30 degrees needs resampling and a background for the corners, and that is a different job from standing a movie upright. A degenerate matrix with zeros where the signs should be is treated the same way.

There are two places to look. The container's matrix on the stream comes first, because it describes the whole track. Some encoders put the orientation into the coded pictures instead, and then it arrives as side data on the decoded frame. `Open` already decodes the first picture before it returns, so that frame is at hand just before `pending` is set, and I can fall back to it there. The answer is settled once for the whole movie, which keeps the orientation used by `width()` and `height()` the same as the one applied to the pictures.

Reading the stream's side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and deprecate the older stream accessor, so I choose between the two at compile time by the libavcodec version. The side data is a plain byte pointer, so I check its size and copy it with `std::memcpy` rather than casting the pointer.

For the pixels, swscale converts and scales but does not transpose. A vertical flip alone could be done with a negative stride, but that trick does not help with a quarter turn, and two mechanisms would be harder to follow than one. So a turned picture is first converted into a buffer kept in `State`, then copied into `out.rgba` in its new orientation. The cost is one extra picture in memory, 8,294,400 bytes at 1920 by 1080, and the buffer is reused for the next picture. A movie that needs no turn still converts directly into `out.rgba` and pays for no copy.

The copy can be described by three numbers in pixels: where the first stored pixel lands, how far the target moves for one step along a stored row, and how far it moves for one step down a stored column. After a quarter turn, neighbours in a stored row land a whole output row apart, which is 4320 bytes for an output 1080 pixels wide. Walking entire rows that way is hard on the cache for a job repeated for each picture, so I go through the picture in tiles of 32 by 32 pixels.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and a matrix with `m[1]` = 65536, `m[3]` = -65536 and zeros in `m[0]` and `m[4]`. Today it comes out as 3 by 2 with the pixels A B C D E F. With the change, the picture is swapped and mirrored left to right, so the output is 2 wide and 3 high. The first pixel lands at index 1, a step along a stored row adds 2, and a step down subtracts 1. A, B and C go to 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned clockwise.

A half turn of the same picture has `m[0]` and `m[4]` both at -65536. The size stays 3 by 2, the first pixel lands at index 5, and the steps are -1 and -3, so the result is F E D C B A. Today it is A B C D E F, upside down to the viewer. An identity matrix sets none of the flags and takes the direct path.

The picture's time needs no change, since it is computed from the frame's timestamp after the pixels are written. The existing tests compare each picture's size with `width()` and `height()` and expect 640 by 360 for the sample movies. Both sides of that comparison now follow the same swap flag. The samples are presumably stored without a turn, so they should keep their results, though this still has to be checked by running the tests.

New tests should use short clips with distinct colours in the four corners, one with a quarter turn each way, one with a half turn and one mirrored. They should pin down the reported size, the size of each picture and the colour found in each corner, because a turn in the wrong direction has the right size and only the corners reveal it. A clip whose width and height are not multiples of 32 is also worth having, so that the partial tiles at the right and bottom edges are covered.

@@ -1,6 +1,12 @@
-// Demuxes and decodes a movie file with FFmpeg and turns each picture into RGBA with swscale.
+// Demuxes and decodes a movie file with FFmpeg, converts each picture to RGBA with swscale and
+// rotates or mirrors it when the file asks for that.
 #include "platform/desktop/media/MovieDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +20,18 @@
 namespace trainsim::desktop {
 namespace {
 
+// How a stored picture is turned to stand as the file asks: rows and columns are swapped first,
+// then the result is mirrored. The combinations are the quarter turns, with and without a mirror.
+struct Turn {
+    bool swapped = false;    ///< rows become columns: width and height trade places
+    bool mirroredX = false;  ///< left and right trade places
+    bool mirroredY = false;  ///< top and bottom trade places
+
+    bool Any() const { return swapped || mirroredX || mirroredY; }
+};
+
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
 struct FormatDeleter {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
@@ -34,6 +52,50 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Copies a display matrix out of side data, whose bytes promise no alignment.
+std::optional<DisplayMatrix> CopyMatrix(const std::uint8_t* data, std::size_t size) {
+    DisplayMatrix matrix{};
+    if (data == nullptr || size < sizeof matrix) {
+        return std::nullopt;
+    }
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    return matrix;
+}
+
+// The matrix the container gives for the whole picture stream, if any.
+std::optional<DisplayMatrix> StreamMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side != nullptr ? CopyMatrix(side->data, side->size) : std::nullopt;
+#else
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return CopyMatrix(data, size);
+#endif
+}
+
+// The matrix the encoder put into the picture itself, if any.
+std::optional<DisplayMatrix> PictureMatrix(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side != nullptr ? CopyMatrix(side->data, side->size) : std::nullopt;
+}
+
+// Reads the turn out of a display matrix, which sends the stored point (x, y) to
+// (x * m[0] + y * m[3], x * m[1] + y * m[4]), y growing downwards. A matrix that tilts the
+// picture by anything but quarter turns gives no turn: the picture stays as stored.
+Turn TurnOf(const DisplayMatrix& m) {
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        return Turn{false, m[0] < 0, m[4] < 0};
+    }
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        return Turn{true, m[3] < 0, m[1] < 0};
+    }
+    return Turn{};
 }
 
 }  // namespace
@@ -52,6 +114,8 @@
     bool flushed = false;   ///< the file is read to its end and the decoder told so
     bool finished = false;  ///< the decoder has given its last picture
     bool pending = false;   ///< `frame` holds a picture not yet handed out
+    Turn turn;              ///< how every picture of the movie is turned before it is handed out
+    std::vector<std::uint8_t> stored;  ///< RGBA of a picture still to be turned
     double lastTime = -1.0;
     std::string error;
 
@@ -105,6 +169,18 @@
         }
     }
 
+    // Finds how the movie's pictures are to be turned: by the container's matrix, or by the one
+    // in the first picture (still in `frame`) when the container has none.
+    void FindTurn() {
+        std::optional<DisplayMatrix> matrix = StreamMatrix(format->streams[stream]);
+        if (!matrix) {
+            matrix = PictureMatrix(frame.get());
+        }
+        if (matrix) {
+            turn = TurnOf(*matrix);
+        }
+    }
+
     bool Convert(MovieFrame& out) {
         const int w = frame->width;
         const int h = frame->height;
@@ -116,12 +192,19 @@
             finished = true;
             return false;
         }
-        out.width = w;
-        out.height = h;
-        out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+        out.width = turn.swapped ? h : w;
+        out.height = turn.swapped ? w : h;
+        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        out.rgba.resize(bytes);
+        // swscale does not transpose: a picture to be turned is converted aside first.
+        std::vector<std::uint8_t>& converted = turn.Any() ? stored : out.rgba;
+        converted.resize(bytes);
+        std::uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
         int strides[4] = {w * 4, 0, 0, 0};
         sws_scale(scale.get(), frame->data, frame->linesize, 0, h, planes, strides);
+        if (turn.Any()) {
+            TurnStored(w, h, out);
+        }
 
         const std::int64_t pts = frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE) {
@@ -133,6 +216,36 @@
         lastTime = out.time;
         av_frame_unref(frame.get());
         return true;
+    }
+
+    // Copies the w x h picture in `stored` into `out`, turned; `out` has its new size already.
+    // Goes tile by tile: neighbours in a stored row may land a whole row of `out` apart, and
+    // following long rows that way would miss the cache at every pixel.
+    void TurnStored(int w, int h, MovieFrame& out) const {
+        constexpr int kTile = 32;
+        const std::ptrdiff_t outWidth = out.width;
+        const std::ptrdiff_t outHeight = out.height;
+        const std::ptrdiff_t across = turn.mirroredX ? -1 : 1;
+        const std::ptrdiff_t down = turn.mirroredY ? -outWidth : outWidth;
+        // In pixels of `out`: where the first stored pixel lands, and how far one step along a
+        // stored row and one step down a stored column move from there.
+        const std::ptrdiff_t first = (turn.mirroredX ? outWidth - 1 : 0) +
+                                     (turn.mirroredY ? (outHeight - 1) * outWidth : 0);
+        const std::ptrdiff_t stepX = turn.swapped ? down : across;
+        const std::ptrdiff_t stepY = turn.swapped ? across : down;
+        for (int top = 0; top < h; top += kTile) {
+            const int bottom = std::min(top + kTile, h);
+            for (int left = 0; left < w; left += kTile) {
+                const int right = std::min(left + kTile, w);
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x) {
+                        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * w + x;
+                        const std::ptrdiff_t to = first + x * stepX + y * stepY;
+                        std::memcpy(out.rgba.data() + to * 4, stored.data() + from * 4, 4);
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -192,15 +305,16 @@
         return Failure{name + ": no picture of the movie decodes" +
                        (state->error.empty() ? "" : " (" + state->error + ")")};
     }
+    state->FindTurn();
     state->pending = true;
     return std::unique_ptr<MovieDecoder>(new MovieDecoder(std::move(state)));
 }
 
 int MovieDecoder::width() const {
-    return state_->codec->width;
+    return state_->turn.swapped ? state_->codec->height : state_->codec->width;
 }
 int MovieDecoder::height() const {
-    return state_->codec->height;
+    return state_->turn.swapped ? state_->codec->width : state_->codec->height;
 }
 double MovieDecoder::frameRate() const {
     return state_->frameRate;
